Several checks in the primitives tests still pass when the behaviour they name is broken. The event test accepts waiters that sleep through Set and come back only when their timeout ends, and a timed wait that does not wait at all. The GUID test checks the position of just the first and last byte. The file-reuse test takes a failed creation for a new name, and the name test puts a lone wrong digit only in the last place. These checks should fail in such cases, while the existing expectations still hold.

The common fault here is in the logic of the tests. Each of these checks asserts something true, but a broken primitive can satisfy it as well. I want to close those gaps without changing what the tests already demand, so each existing expectation stays and gets company.

SetReleasesEveryWaiter is the clearest case. Three threads call event.Wait(10s), the main thread calls Set, joins them and expects released to be 3. The header says Wait returns true when the event is set at once or within the timeout, and it is probably a condition-variable wait with a predicate. Such a wait checks the flag once more when its time runs out, so a thread that never received the notification still returns true, only about ten seconds later.

Suppose Set woke a single waiter. Under the present lines one thread returns at once, the other two return true when their ten seconds end, released reads 3 and the test passes after a long pause. With the time from Set to the last join measured, the same fault gives nearly ten seconds against a bound of five and the test fails. With a correct Set the joins finish almost immediately, so five seconds leaves ample room on a loaded machine.

The bound means something only if the threads are already blocked when Set runs. Today a 20ms sleep is the sole provision for that, and a thread that starts late finds the event set and proves nothing about waking. I let each thread increment an arrived counter just before it waits, and the main thread yields until the counter reaches 3. A pause of 50ms then only has to cover the short step from the counter into the wait. This is still not a strict guarantee, but a thread that is delayed there can only make the test weaker for that run; it cannot make it fail wrongly.

I considered giving the waiters a shorter timeout instead, but the weakness would remain, because the final look at the flag returns true whatever the timeout is. Using the Wait overload without a timeout would turn a lost wake-up into a hung test run, which is worse to diagnose than a failed expectation. Measuring the elapsed time keeps the failure bounded and names its cause. I also check that released is still 0 just before Set, because no wait may report true on an event that nobody has set.

In StaysSetUntilReset, the comment says the timed wait runs out, yet the only assertion is that Wait(20ms) returns false. A Wait that looked at the flag and returned immediately would satisfy it. I take steady_clock before the call and require at least 10ms to have passed. An immediate return takes microseconds and fails, while a real 20ms wait passes. I choose half the timeout on purpose, since a bound of exactly 20ms could trip over clock granularity if the implementation measures against another clock.

The same test asks IsSet before Set and on an event built already set, but never after Set or Reset. An IsSet that only reported the initial state would therefore pass. Asking it after Set, after the two zero-length waits and after Reset ties it to the current state. The header describes exactly this: once set, the event stays set until Reset.

For GuidToHex the present sample sets byte 0 to 0xAB and byte 15 to 0x0C and leaves fourteen zero bytes between them. If the function swapped bytes 4 and 5, the result would still be AB, twenty-eight zeros and 0C. I add a sample in which byte i has i as its high digit and 15 - i as its low digit, which gives 0F1E2D3C4B5A69788796A5B4C3D2E1F0. The same swap would turn 4B5A into 5A4B there and fail. No byte has two equal digits, because i and 15 - i cannot be equal for a whole number, so exchanged digits within a byte show too. The old sample stays, because it still pins the leading zero inside an otherwise sparse value.

NeverReusesAFileThatExists compares each new path with first through ASSERT_NE alone. CreateTempListFile returns empty text on failure, and empty text differs from any real path. If creation stopped working after the first file, all hundred comparisons would pass, and the content check would pass as well because nothing touched the file. Requiring each result to be non-empty before the comparison makes the loop stop at the first failure. I require the same of first, since writing to and reading from an empty path would only produce a confusing mismatch later.

RecognisesOnlyListFileNames places its single wrong digit, 'G' or 'a', at the end of the 32 digits. A recogniser that inspected only the last digit would refuse both, yet accept a name with 'G' in the first digit place. I replace one character at a time across the whole valid name, which is 3 + 32 + 4 = 39 positions, with each of five characters, so 195 names have to be refused. Covering the prefix and extension as well catches a loose comparison of the dot, for example.

The five characters need some care. '/' and ':' sit directly outside '0' to '9', '@' and 'G' directly outside 'A' to 'F', and 'a' stands for lower-case digits, so an off-by-one in a range comparison shows. None of the five occurs in "fil" or ".tmp", which matters: with 'f' in the set, replacing the first character would produce the valid name again and the expectation would be wrong. The failure message prints the altered name, so the position is readable at once.

The tests now name std::chrono::steady_clock directly and already use std::atomic, so I include both headers rather than rely on others to bring them in. The new checks call only those functions of the primitives that the tests already call, and no primitive has to change. The added time is small when the primitives work: the longer pause costs 30ms, and the other checks are brief loops or clock reads.

@@ -9,6 +9,8 @@
 #include "server/platform/temp_folder.h"
 #include "server/platform/text_shape.h"
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -22,12 +24,18 @@
 {
     ManualResetEvent event;
     EXPECT_FALSE(event.IsSet());
-    // Not yet set, so the timed wait runs out and reports false.
+    // Not yet set, so the timed wait runs out and reports false. Half the timeout is enough to
+    // tell a real wait from an immediate return, and leaves room for coarse clocks.
+    const auto waitStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.Wait(20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - waitStart, 10ms) << "the wait returned early";
     event.Set();
+    EXPECT_TRUE(event.IsSet());
     EXPECT_TRUE(event.Wait(0ms));
     EXPECT_TRUE(event.Wait(0ms)) << "a manual-reset event does not reset on waking";
+    EXPECT_TRUE(event.IsSet()) << "a successful wait leaves the event set";
     event.Reset();
+    EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(10ms));
     // An event can also be built already set.
     ManualResetEvent initiallySet(EventState::Set);
@@ -37,20 +45,30 @@
 TEST(ManualResetEvent, SetReleasesEveryWaiter)
 {
     ManualResetEvent event;
+    std::atomic<int> arrived { 0 };
     std::atomic<int> released { 0 };
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
+            ++arrived;
             if (event.Wait(10s))
                 ++released;
         });
-    // The pause only gives the threads time to block; a waiter that starts late still succeeds,
-    // because the event stays set and each wait allows ten seconds.
-    std::this_thread::sleep_for(20ms);
+    // Once all three threads are running, the pause only has to cover the step from the counter
+    // into the wait. A waiter delayed there still succeeds, because the event stays set.
+    while (arrived.load() < 3)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(released.load(), 0) << "no wait may succeed before Set";
+    // A waiter that missed the wake-up can still find the event set when its ten seconds end and
+    // report true, so the count alone does not show that Set woke it. The elapsed time does.
+    const auto setAt = std::chrono::steady_clock::now();
     event.Set();
     for (auto& waiter : waiters)
         waiter.join();
+    const auto elapsed = std::chrono::steady_clock::now() - setAt;
     EXPECT_EQ(released.load(), 3);
+    EXPECT_LT(elapsed, 5s) << "a waiter slept through Set until its timeout";
 }
 
 TEST(Guid, HexFormIsThirtyTwoUpperCaseDigitsAndNew)
@@ -70,6 +88,12 @@
     guid[0] = 0xAB;
     guid[15] = 0x0C;
     EXPECT_EQ(GuidToHex(guid), "AB00000000000000000000000000000C");
+    // The zero bytes above would hide a wrong order in the middle, so here every byte has its own
+    // value: the high digit counts up from 0 and the low digit counts down from F. The two digits
+    // of a byte always differ, so swapped digits show as well.
+    for (size_t i = 0; i < guid.size(); ++i)
+        guid[i] = static_cast<uint8_t>(0x10 * i + (15 - i));
+    EXPECT_EQ(GuidToHex(guid), "0F1E2D3C4B5A69788796A5B4C3D2E1F0");
 }
 
 TEST(TempNames, CreatedNamesAreUniqueFilesOfTheListForm)
@@ -97,11 +121,16 @@
 {
     TempFolder folder;
     std::string first = CreateTempListFile(folder.path());
+    ASSERT_FALSE(first.empty());
     // Content is written first so the later check can show that no later creation truncated or
     // replaced this file.
     WriteFileText(first, "listing in flight");
-    for (int i = 0; i < 100; ++i)
-        ASSERT_NE(CreateTempListFile(folder.path()), first);
+    for (int i = 0; i < 100; ++i) {
+        std::string next = CreateTempListFile(folder.path());
+        // A failed creation gives an empty string, which would also differ from first.
+        ASSERT_FALSE(next.empty()) << "creation " << i << " failed";
+        ASSERT_NE(next, first);
+    }
     EXPECT_EQ(ReadFileText(first), "listing in flight");
 }
 
@@ -121,6 +150,17 @@
     EXPECT_FALSE(IsTempListFileName("fil" + digits.substr(1) + "G.tmp"));
     // Lower-case hex is refused.
     EXPECT_FALSE(IsTempListFileName("fil" + digits.substr(1) + "a.tmp"));
+    // One wrong character is refused at every position, not just at the last digit. The first four
+    // lie directly outside '0'-'9' and 'A'-'F'; none of the five occurs in "fil" or ".tmp", so
+    // each replacement really spoils the name.
+    const std::string valid = "fil" + digits + ".tmp";
+    for (size_t i = 0; i < valid.size(); ++i) {
+        for (char wrong : { '/', ':', '@', 'G', 'a' }) {
+            std::string name = valid;
+            name[i] = wrong;
+            EXPECT_FALSE(IsTempListFileName(name)) << name;
+        }
+    }
     // 3 + 29 + 7 = 39 characters, the valid length, so the refusal has to come from the content
     // and not the length.
     EXPECT_FALSE(IsTempListFileName("../" + digits.substr(3) + "fil.tmp"));
